On builds where the ephemeris library keeps one state for the whole process (macOS, Windows), a worker thread that ends closes the library for every other thread, and a thread's first call changes the shared settings while another thread may be computing. Threads that are still running can then get positions in the wrong sidereal frame, with no error logged. On those builds the data path and sidereal mode must stay in force for as long as the process runs, whichever threads come and go. Builds with per-thread state must keep working as they do now.

The library's state consists of the data path, the sidereal mode and the observer, and where it lives depends on the build. With thread-local storage each thread has its own copy. On macOS and Windows there is one copy for the process, and `StatePerThread` is false. The present code knows the difference, but only `Visit` acts on it. `ThreadSetup` and `prepareThread()` behave the same way on both kinds of build, and that is where the problem comes from.

`prepareThread()` holds a `thread_local ThreadSetup`, whose constructor calls `swe_set_ephe_path()` and `swe_set_sid_mode()` and whose destructor calls `swe_close()`. With per-thread state this is exactly right, because a worker configures its own copy and hands back its own buffers. With one shared state, the destructor of any worker closes the copy that all the other threads are using. Nothing in `ThreadSetup` checks `StatePerThread` before doing so.

The surviving threads do not recover from that. Their own `ThreadSetup` objects already exist, so `prepareThread()` does nothing on their later calls, and the settings are not made again. As I know the library, `swe_close()` also resets the sidereal mode, and the next sidereal call then falls back to the library's default mode. That call would still succeed, so `logFailure()` would not run and the failure count would not move.

There is a second hole at the other end of a thread's life. The functions that take the lock call `prepareThread()` first and construct `Visit` afterwards, so on a shared-state build a new thread runs its set-up without holding `g_sharedState`. Another thread may be in the middle of a calculation at that moment, and setting the data path probably closes files that the calculation is reading. The destructor's `swe_close()` does not take the lock either, so it can hit a running call in the same way.

`setupEphemeris()` has a smaller form of the same fault, because it calls `prepareThread()` and then `swe_calc_ut()` with no `Visit` at all. It is meant to run once at start-up on the main thread, so a collision is unlikely there. Even so, the present comment says that every visit to the library holds one lock, and this function breaks that rule. I want the rule to hold here as well.

Take a shared-state build with two threads as an example. Worker A calls `calcAyanamsa(2451545.0)` and gets a value close to 0, since the mode is `SE_SIDM_J2000` and 2451545.0 is that epoch. Worker B has computed something earlier, so its `ThreadSetup` exists. A then ends and `swe_close()` runs. When B now makes the same call, the library's default mode probably applies, and the answer is somewhere between 24 and 25 degrees. With the new code A's end leaves the library alone, and B gets the same value close to 0 that A got.

The same two threads on a per-thread build give the value close to 0 twice, under the present code and under the new code. There A's `swe_close()` only touches A's copy. So the per-thread path has to keep its behaviour, including the close at thread end, because without it every expired worker would leak its file buffers.

My solution is to let `Visit` do the whole job of entering the library. Its constructor chooses between two ways in. `enterThreadState()` holds the `thread_local ThreadState`, which is the old `ThreadSetup` under a name that says what it owns. `enterSharedState()` takes the lock, and makes the set-up only if `g_sharedReady` is still false. Both use `setUpLibrary()`, so the data path and sidereal mode are written down in one place. The destructor of `Visit` stays as it is, since unlocking is still all that a shared-state build needs on the way out.

A plain `bool` is enough for `g_sharedReady`, because it is read and written only while `g_sharedState` is held. An atomic or a once-flag would add a second kind of synchronisation to something that the mutex already protects. The lock also guarantees that a second thread arriving during the first set-up waits until it is finished, and so never sees the library half configured.

I considered keeping `prepareThread()` and only making it lock on its own. That would need fewer changes, but each function would still have to make two calls in the right order, and `setupEphemeris()` shows how easily one of them is forgotten. Once `Visit` includes the set-up, a function with a `Visit` in it is both configured and locked. That is why the separate `prepareThread()` call goes away in all twelve functions that have it.

Another possibility is to count the live threads and let the last one call `swe_close()` on a shared-state build. That would release the files between bursts of work, but it needs a lock in a thread-exit destructor, which may run late during process shutdown. I prefer never to close on those builds. There is one state and one set of buffers, so the memory held does not grow with the number of threads, and the system reclaims it at exit. The consequence is that the main thread no longer closes the library when the process ends there.

Since `g_sharedState` is not recursive, I have to be sure that no function constructs a `Visit` while another one is alive on the same thread. The new one in `setupEphemeris()` is safe, because after it the function goes straight to `swe_calc_ut()`. The other functions construct their `Visit` at the same point as today, so no new nesting appears in them. The set-up inside `enterSharedState()` calls `setUpLibrary()` directly and does not construct a `Visit`, so it cannot deadlock either.

For callers nothing changes in signatures, or in the values returned when the shared state has not been disturbed. The searches and the sky code keep calling `calcRising()`, `calcPosition()` and `calcAyanamsa()` as before. The comments do have to change, though. The statement that each thread makes the set-up once is true only for per-thread builds, so I attach it to `ThreadState` and describe the shared case next to the mutex.

A test should compute a position and an ayanamsa on the main thread, run a second thread that makes one library call and wait for it to end, and then compute both values again and expect them to be identical. On a shared-state build this pins down the missing close, while on a per-thread build it should pass already and guards against a regression there. A second case could start several short-lived threads while the main thread repeats one calculation, and compare every result with the first. It can only catch the unlocked set-up by chance, so the first case is the one I would rely on.

@@ -25,38 +25,51 @@
 
 // Where the library is built with thread-local storage (GCC builds such as Debian's, as its
 // header decides), its whole state (data path, sidereal mode, observer) is per thread: a set-up
-// made on the main thread is not seen by a pool thread. Each thread therefore makes the set-up
-// once, before its first call.
-// The library allocates its file buffers per thread as well; a pool thread that ends must
-// hand them back, or every expired worker leaks them.
-struct ThreadSetup
-{
-    ThreadSetup()
-    {
-        swe_set_ephe_path(nullptr);
-        swe_set_sid_mode(SiderealMode, 0.0, 0.0);
-    }
-    ~ThreadSetup() { swe_close(); }
-};
-
-// Builds without it (macOS, Windows) keep one state for the whole process: there the observer
-// set before a call must not change before the call has run, so every visit to the library
-// holds one lock.
+// made on the main thread is not seen by a pool thread. Builds without it (macOS, Windows) keep
+// one state for the whole process: a set-up, or a swe_close(), on any thread is felt by all.
 #if !defined(TLSOFF) && !defined(__APPLE__) && !defined(WIN32) && !defined(DOS32)
 constexpr bool StatePerThread = true;
 #else
 constexpr bool StatePerThread = false;
 #endif
 
+// The settings that every call relies on.
+void setUpLibrary()
+{
+    swe_set_ephe_path(nullptr);
+    swe_set_sid_mode(SiderealMode, 0.0, 0.0);
+}
+
+// With state per thread, each thread makes the set-up once, before its first call.
+// The library allocates its file buffers per thread as well; a pool thread that ends must
+// hand them back, or every expired worker leaks them.
+struct ThreadState
+{
+    ThreadState() { setUpLibrary(); }
+    ~ThreadState() { swe_close(); }
+};
+
+// With one state for the process, the observer set before a call must not change before the
+// call has run, so every visit to the library holds this lock. The first visit makes the
+// set-up, under the lock too. No thread closes the library when it ends: that would take the
+// files and the sidereal mode away from the threads still computing. There is one set of
+// buffers, however many threads come and go, and the end of the process frees it.
 QMutex g_sharedState;
-
+// Whether the shared state has been set up; read and written with the lock held.
+bool g_sharedReady = false;
+
+// A stay in the library: while one lives, the library is set up for the calling thread and no
+// other thread can change the state that its calls use. Every function that calls the library
+// makes one first. They do not nest: the lock is not recursive.
 class Visit
 {
 public:
     Visit()
     {
-        if (!StatePerThread)
-            g_sharedState.lock();
+        if (StatePerThread)
+            enterThreadState();
+        else
+            enterSharedState();
     }
     ~Visit()
     {
@@ -65,12 +78,22 @@
     }
     Visit(const Visit &) = delete;
     Visit &operator=(const Visit &) = delete;
+
+private:
+    static void enterThreadState()
+    {
+        thread_local ThreadState state;
+    }
+
+    static void enterSharedState()
+    {
+        g_sharedState.lock();
+        if (!g_sharedReady) {
+            setUpLibrary();
+            g_sharedReady = true;
+        }
+    }
 };
-
-void prepareThread()
-{
-    thread_local ThreadSetup setup;
-}
 
 void logFailure(const char *what, const char *error)
 {
@@ -80,7 +103,6 @@
 
 std::optional<double> riseTrans(int body, double jd, const Position &observer, int event)
 {
-    prepareThread();
     const Visit visit;
     double geopos[3] = {observer.longitude(), observer.latitude(), observer.altitude()};
     double result = 0.0;
@@ -100,7 +122,7 @@
 
 void setupEphemeris()
 {
-    prepareThread();
+    const Visit visit;
     // Ask for one position with the default files: the returned flags say which ephemeris the
     // library really used.
     double xx[6] = {0};
@@ -154,7 +176,6 @@
 
 double julianDay(const QDateTime &time)
 {
-    prepareThread();
     const Visit visit;
     // The offset in force at the date itself: Qt's own conversion knows the zone's history.
     const QDateTime utc = time.toUTC();
@@ -175,7 +196,6 @@
 
 QDateTime localTime(double jd, const Zone &zone)
 {
-    prepareThread();
     const Visit visit;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
@@ -193,7 +213,6 @@
 
 Position calcPosition(int body, double jd, const Position &observer)
 {
-    prepareThread();
     const Visit visit;
     swe_set_topo(observer.longitude(), observer.latitude(), observer.altitude());
     double xx[6] = {0};
@@ -205,7 +224,6 @@
 
 Phenomena calcPhenomena(int body, double jd, const Position &observer)
 {
-    prepareThread();
     const Visit visit;
     swe_set_topo(observer.longitude(), observer.latitude(), observer.altitude());
     double attr[20] = {0};
@@ -241,7 +259,6 @@
 
 double calcAyanamsa(double jd)
 {
-    prepareThread();
     const Visit visit;
     double offset = 0.0;
     char error[AS_MAXCH] = {0};
@@ -252,7 +269,6 @@
 
 Distance calcGeocentricDistance(int body, double jd)
 {
-    prepareThread();
     const Visit visit;
     double xx[6] = {0};
     char error[AS_MAXCH] = {0};
@@ -276,7 +292,6 @@
 
 std::optional<Eclipse> calcLunarEclipse(double jd, bool backward)
 {
-    prepareThread();
     const Visit visit;
     double times[10] = {0};
     char error[AS_MAXCH] = {0};
@@ -310,7 +325,6 @@
 
 std::optional<Eclipse> calcSolarEclipse(double jd, bool backward)
 {
-    prepareThread();
     const Visit visit;
     double times[10] = {0};
     char error[AS_MAXCH] = {0};
@@ -345,7 +359,6 @@
 int eclipseHow(int32 (*how)(double, int32, double *, double *, char *), const char *what, double jd,
                const Position &observer, double *attributes)
 {
-    prepareThread();
     const Visit visit;
     double place[3] = {observer.longitude(), observer.latitude(), observer.altitude()};
     char error[AS_MAXCH] = {0};
@@ -376,7 +389,6 @@
 
 std::optional<LocalSolarEclipse> calcLocalSolarEclipse(double jd, const Position &observer)
 {
-    prepareThread();
     const Visit visit;
     double place[3] = {observer.longitude(), observer.latitude(), observer.altitude()};
     double times[10] = {0};
